Saving to a data path whose folder does not exist yet fails. A kxFileWriteStream on `Saves\Slot1\state.dat`, with no `Slot1` folder, logs "cannot create" and writes no file, although the path is valid and stays inside the data folders. Writers on data paths should get the missing folders created for them, so that a first save works on a fresh installation. If the file still cannot be created, the folders made for it should not be left behind. A data root that does not exist must not be created, and host paths should behave as they do today.

The data path constructor of `kxFileWriteStream` turns the path into a host path with `ResolveForWrite` and passes that to `Open`, which calls `std::fopen` with mode "wb". That mode creates or empties a file, but it does not create a folder. When any folder on the way is missing, `fopen` therefore fails with `ENOENT`, `m_out.file` is null, and `Open` sets `m_out.failed` and logs "cannot create".

The resolver does not stand in the way. It matches the folders that exist and returns the first missing component and everything after it as written, so a path with two new folders comes back whole and non-empty. The `hostPath.empty()` branch is not taken in that case, and the failure only appears at `fopen`. The missing step belongs between resolving and opening.

Take the data root "." with an existing `Saves` folder and the path `Saves\Slot1\state.dat`. The resolved path is probably `./Saves/Slot1/state.dat`. Today `fopen` fails on it, the stream is marked failed and no file appears. With the new lines the loop looks at ".", "./Saves" and "./Saves/Slot1", finds the first two, creates the third with `mkdir`, and `fopen` then succeeds. The last component is never treated as a folder, because the loop only takes prefixes that end before a slash.

I put the work in the data path constructor and not in `Open`, because `Open` also serves the `kxHostPath` constructor. Host paths come from the editor's file dialogs, where the user picks a folder that exists. If that folder has disappeared in the meantime, for example because a drive was unmounted, recreating it would put the file somewhere the user did not mean. Keeping `Open` free of folder creation leaves that constructor's behaviour alone.

`std::filesystem::create_directories` would be shorter, but it does not tell me which folders it made, and I need that list for cleaning up. It would also create a missing data root without complaint. A small loop over `mkdir` answers both points, and `sys/stat.h` and `unistd.h` are already included for the calls it needs. The mode is 0777, so the user's umask decides the final permissions, as it does for the file itself.

The root needs its own check. If `GetDataRoot()` names a folder that is not there, the configuration is probably wrong, and creating it would hide the mistake behind a save that seems to work. `CreateMissingFolders` therefore returns an empty list when the root is not a folder, and `fopen` fails as it does now. Once the root is known to exist, every missing prefix of the resolved path lies below it.

Creating folders brings a new way to leave debris: the folders may succeed and the file may not. A file name of 300 characters is a simple case, since common Linux file systems allow 255 bytes. Under the present lines such a save leaves nothing on disk, and it should stay that way. The constructor therefore keeps the list of created folders and, when `m_out.file` is null after `Open`, removes them from the innermost outwards. `rmdir` refuses a folder that is not empty, so a folder that another writer has started to use in the meantime survives.

Errors inside the loop need no log line of their own. When `mkdir` fails for a reason other than `EEXIST`, the loop stops, `fopen` then fails too, and `Open` logs its usual line naming the path. `EEXIST` is tolerated because another process may create the same folder between the check and the call. It also occurs when a plain file has the name of a folder. If `Saves` is a regular file, `mkdir` on "./Saves" gives `EEXIST`, the next one on "./Saves/Slot1" gives `ENOTDIR`, the loop ends with nothing created, and the save fails with the same message as today.

When every folder exists, the added cost is one `stat` for the root and one for each folder prefix, and `mkdir` is not called. That is small next to opening a file for writing. What a caller notices is that a data path save into a new folder now succeeds, so code that relied on a missing folder to make a save fail would see a difference. I still have to check whether any test provokes a failed save that way.

Tests should pin down four things, using a temporary data root. A path with two missing folders opens, and the bytes read back equal those written. A file name of 300 characters in a new folder fails, and the folder is gone afterwards. A missing data root stays missing and the stream reports `Failed()`. A `kxHostPath` into a missing folder still fails and creates nothing.

@@ -4,7 +4,8 @@
  * subclass's Read, and string lengths found in the data pass CheckCount before they size a buffer.
  * On the write side the typed writers build small byte arrays for the virtual Write, which ends
  * either in a kxStdioWriter or in a growing vector. Both sides keep their failure flag set once it
- * is up, so a caller can process a whole record and check once at the end.
+ * is up, so a caller can process a whole record and check once at the end. A file writer on a data
+ * path first makes the folders that the path names and the disk lacks.
  */
 #include "engine/files/Stream.h"
 
@@ -340,6 +341,51 @@
     Write(bytes.data(), count * 2);
 }
 
+// --- Folders for new files ---
+
+namespace
+{
+
+bool IsFolder(const std::string& hostPath)
+{
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folders on the way to the file hostPath that do not exist yet and returns those it
+// made, outermost first: for "./Saves/Slot1/state.dat" with only "./Saves" present it makes and
+// returns "./Saves/Slot1". A missing root is left missing, because it points to a wrong set-up
+// that a new folder would hide. Failures are not reported here; opening the file then fails too.
+std::vector<std::string> CreateMissingFolders(const std::string& root, const std::string& hostPath)
+{
+    std::vector<std::string> created;
+    if (!IsFolder(root))
+        return created;
+    // The search starts at 1, so the leading slash of an absolute path gives no empty name.
+    for (size_t slash = hostPath.find('/', 1); slash != std::string::npos; slash = hostPath.find('/', slash + 1))
+    {
+        std::string folder = hostPath.substr(0, slash);
+        if (IsFolder(folder))
+            continue;
+        // Another process may have made the folder since the check; that is as good as our own.
+        if (mkdir(folder.c_str(), 0777) == 0)
+            created.push_back(std::move(folder));
+        else if (errno != EEXIST)
+            break;
+    }
+    return created;
+}
+
+// Takes back what CreateMissingFolders made, innermost first. rmdir refuses a folder that is not
+// empty, so one that somebody else has begun to use stays.
+void RemoveFolders(const std::vector<std::string>& created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+} // namespace
+
 // --- kxFileWriteStream ---
 
 kxFileWriteStream::kxFileWriteStream(const kxString& path) : kxWriteStream(path)
@@ -354,22 +400,30 @@
         kxLog::Print("kxFileWriteStream: ^1%s^7 is outside the data folders", path);
         return;
     }
+    // Folders that do not exist yet come back as the path spells them and are made further down.
     std::string hostPath = kxPathResolver(GetDataRoot()).ResolveForWrite(utf8);
     if (hostPath.empty())
     {
         kxLog::Print("kxFileWriteStream: cannot create ^1%s^7", path);
         return;
     }
+    const std::vector<std::string> created = CreateMissingFolders(GetDataRoot(), hostPath);
     Open(hostPath);
+    // A save that fails leaves no empty folders behind.
+    if (!m_out.file)
+        RemoveFolders(created);
 }
 
 kxFileWriteStream::kxFileWriteStream(const kxHostPath& path) : kxWriteStream(kxString::FromUtf8(path.utf8))
 {
+    // The user chose this folder, so it should exist; if it has gone, the save fails instead of
+    // making a new folder in its place.
     Open(path.utf8);
 }
 
 void kxFileWriteStream::Open(const std::string& hostPath)
 {
+    // "wb" creates the file but none of its folders; those must be there by now.
     m_out.file = std::fopen(hostPath.c_str(), "wb");
     // This replaces the failed flag that the data path constructor raised beforehand. When opening
     // fails, Close later answers false without a second log line.
